The ID3v1 tag tests leave gaps that could hide a real fault. When a read fails, only the title holds old text beforehand, so a reader that left any other field untouched would still pass. The tag reader that works on bytes in memory is not tested at all, and neither is a tag padded with NULs, although padding should be kept as it stands in the tag. Please have the tests check every field after a failed read, hold both readers to the same results, and cover NUL padding, including how it shows as display text.

The weakest part of these tests is the check for a failed read. Inside the loop over `cases`, a fresh `Mp3TagFields` is made, its `Title` is set to "left over from the last file", and the file is read. When no tag is expected, the test looks at `Title`, `Tag` and `Genre`. Only the `Title` check proves anything about blanking, because a default-constructed `Mp3TagFields` already holds spaces at full width in its fields.

Take the "lower-case marker" case with a reader that resets `Title` but forgets `Genre`. Under the present lines `Genre` starts as one space, is never touched, and `EXPECT_EQ(tag.Genre, " ")` passes. If `Genre` starts as "o" instead, the same faulty reader leaves "o" behind and the check fails. `Artist`, `Album`, `Year` and `Comment` are worse off, since the loop does not look at them after a failed read.

The check for a file that cannot be opened has the same flaw. It declares a new `tag`, reads "/nonexistent/song.mp3" and expects `Artist` to be 30 spaces, which it was before the call. The header promises that a file that cannot be opened has no tag, and that without a tag every field is spaces. So it is fair to start that read from old text too and to expect blanks in all seven fields.

I therefore want one `leftOver` value with old text in every field and one `blank` value with the full widths: 30 for the four text fields, 4 for the year, 3 for the marker and 1 for the genre. Writing `blank` out by hand matters. Comparing with a default-constructed `Mp3TagFields` would be shorter, but then a wrong default width in the struct would change the expectation along with the result, and the test would not notice.

The second gap is `readMp3TagBytes`. The header declares it beside `ReadMp3Tag` with the same rule about the last 128 bytes, yet these tests go through files only. The file reader probably hands its bytes to the in-memory one, but that is an implementation detail, and the size checks may well sit in different places. A buffer of 127 bytes or an empty one is where an in-memory reader could step outside its data, so those inputs deserve a direct call.

The existing table already has the right inputs, so I do not want a second table for memory. Each case can go through both readers, with both starting from `leftOver`, and the two results can be compared field by field. For "exactly 128 bytes" both must answer true and hold the same text. For "marker not in the last 128 bytes" both must answer false and end up blank. A small helper, `readFromMemory`, does the cast from the characters of a `std::string` to `std::uint8_t`, which calls for `<cstdint>`. I include `<string>` as well, because the tests use `std::string` directly.

For the comparison I prefer a helper with one `EXPECT_EQ` per field, `expectFields`. The header gives `Mp3TagFields` no equality operator, and a single true-or-false comparison would not say which field is wrong. With separate checks, a failure prints the name of the field and both values, and the `SCOPED_TRACE` in the loop adds the case.

The third gap is padding. The checks on a tag that is found expect spaces, for example "Morning" followed by 23 spaces. The header says that NULs are not removed either, and NUL is a common padding in such tags. A reader that built its strings from C pointers would cut "Morning" to 7 characters, and a tag padded with spaces would never reveal that. `tagBlock` can pad with '\0', so the new test builds such a tag behind 5000 bytes of audio and expects "Morning" plus 23 NULs, "The Larks" plus 21 and "Dawn" plus 26, from the file and from memory alike.

The expected strings in that test need care. A literal with NULs typed into it would end at the first one when converted to `std::string`, so I build the padding with the count-and-character constructor and append it. The comparison itself is safe, because `std::string` compares by length and not up to a terminator.

Padding also has to come out right as display text. For the NUL-padded title, `tagFieldText` should give "Morning" plus 23 spaces, which ties the reader to what a user sees. I also want two direct cases next to the existing NUL checks. A field of 30 NULs must become 30 spaces. "Caf\xe9" with 26 NULs must become "Caf\xc3\xa9" with 26 spaces, so that Latin-1 conversion and NUL replacement are tried together in one field of tag width.

One smaller check belongs to the same purpose. In the test with space padding, `Album` is checked only for a size of 30, so an album taken from the wrong offset would pass. Expecting "Dawn" plus 26 spaces implies that size and pins the content as well. All the expectations follow from the header's contract, so the readers themselves need no change.

@@ -4,6 +4,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
     return block;
 }
 
+// Hands the bytes of a string to the in-memory reader, which takes unsigned ones.
+bool readFromMemory(const std::string& bytes, Mp3TagFields& tag) {
+    return dawnbell::readMp3TagBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), tag);
+}
+
+// One check for each field, so that a failure names the field that differs.
+void expectFields(const Mp3TagFields& tag, const Mp3TagFields& expected) {
+    EXPECT_EQ(tag.Tag, expected.Tag);
+    EXPECT_EQ(tag.Title, expected.Title);
+    EXPECT_EQ(tag.Artist, expected.Artist);
+    EXPECT_EQ(tag.Album, expected.Album);
+    EXPECT_EQ(tag.Year, expected.Year);
+    EXPECT_EQ(tag.Comment, expected.Comment);
+    EXPECT_EQ(tag.Genre, expected.Genre);
+}
+
 class TagFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) { return folder_.write(name, bytes); }
@@ -43,10 +62,26 @@
     EXPECT_EQ(tag.Tag, "TAG");
     EXPECT_EQ(tag.Title, "Morning" + std::string(23, ' '));
     EXPECT_EQ(tag.Artist, "The Larks" + std::string(21, ' '));
-    EXPECT_EQ(tag.Album.size(), 30u);
+    EXPECT_EQ(tag.Album, "Dawn" + std::string(26, ' '));
     EXPECT_EQ(tag.Year, "2003");
     EXPECT_EQ(tag.Comment, "a comment" + std::string(21, ' '));
     EXPECT_EQ(tag.Genre, "\x11");
+}
+
+TEST_F(TagFiles, NulPaddingIsKeptByBothReaders) {
+    const std::string audio(5000, '\xff');
+    const std::string bytes = audio + tagBlock("TAG", "Morning", "The Larks", "Dawn", '\0');
+    const auto nuls = [](std::size_t count) { return std::string(count, '\0'); };
+    const Mp3TagFields expected{"TAG",  "Morning" + nuls(23),   "The Larks" + nuls(21), "Dawn" + nuls(26),
+                                "2003", "a comment" + nuls(21), "\x11"};
+    Mp3TagFields fromFile;
+    ASSERT_TRUE(dawnbell::ReadMp3Tag(write("song.mp3", bytes), fromFile));
+    expectFields(fromFile, expected);
+    Mp3TagFields fromMemory;
+    ASSERT_TRUE(readFromMemory(bytes, fromMemory));
+    expectFields(fromMemory, expected);
+    // As display text the same padding shows as spaces.
+    EXPECT_EQ(dawnbell::tagFieldText(fromFile.Title), "Morning" + std::string(23, ' '));
 }
 
 TEST_F(TagFiles, WhatCountsAsNoTag) {
@@ -65,31 +100,37 @@
         {"empty file", "", false},
         {"marker not in the last 128 bytes", exactly128 + "x", false},
     };
+    // Every field is filled in beforehand to show that a failed read blanks all of them instead of
+    // keeping the previous song's text.
+    const Mp3TagFields leftOver{"old", "old title", "old artist", "old album", "1999", "old comment", "o"};
+    // Blank fields keep their full widths: 30 for the texts, 4 for the year, 3 for the marker and
+    // 1 for the genre.
+    const std::string blankText(30, ' ');
+    const Mp3TagFields blank{"   ", blankText, blankText, blankText, "    ", blankText, " "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mp3TagFields tag;
-        // Filled in beforehand to show that a failed read blanks the fields instead of keeping the
-        // previous song's text.
-        tag.Title = "left over from the last file";
+        Mp3TagFields tag = leftOver;
         EXPECT_EQ(dawnbell::ReadMp3Tag(write("case.mp3", c.bytes), tag), c.found);
+        Mp3TagFields fromMemory = leftOver;
+        EXPECT_EQ(readFromMemory(c.bytes, fromMemory), c.found);
+        expectFields(fromMemory, tag);
         if (!c.found) {
-            // Blank fields keep their full widths: 30 for the title, 3 for the marker and 1 for
-            // the genre.
-            EXPECT_EQ(tag.Title, std::string(30, ' '));
-            EXPECT_EQ(tag.Tag, "   ");
-            EXPECT_EQ(tag.Genre, " ");
+            expectFields(tag, blank);
         }
     }
-    Mp3TagFields tag;
+    Mp3TagFields tag = leftOver;
     // A file that cannot be opened counts as one without a tag.
     EXPECT_FALSE(dawnbell::ReadMp3Tag("/nonexistent/song.mp3", tag));
-    EXPECT_EQ(tag.Artist, std::string(30, ' '));
+    expectFields(tag, blank);
 }
 
 TEST(TagFieldText, NulsShowAsSpacesAndOtherBytesAsLatin1) {
     // The length is given because a string built from the bare literal would end at the first NUL.
     EXPECT_EQ(dawnbell::tagFieldText(std::string("Abc\0\0", 5)), "Abc  ");
     EXPECT_EQ(dawnbell::tagFieldText(std::string("Mot\0rhead", 9)), "Mot rhead");
+    EXPECT_EQ(dawnbell::tagFieldText(std::string(30, '\0')), std::string(30, ' '));
+    // NUL padding after Latin-1 text: both rules apply to the same field.
+    EXPECT_EQ(dawnbell::tagFieldText("Caf\xe9" + std::string(26, '\0')), "Caf\xc3\xa9" + std::string(26, ' '));
     EXPECT_EQ(dawnbell::tagFieldText("Caf\xc3\xa9"), "Caf\xc3\xa9");  // UTF-8 stays
     EXPECT_EQ(dawnbell::tagFieldText("Caf\xe9"), "Caf\xc3\xa9");      // Latin-1 é
     // C3 opens a two-byte UTF-8 sequence that never comes, so it is taken as Latin-1 U+00C3, which
